The tests of bank interest and share dividends state most of their summary expectations as strings of bare numbers, so a reader must count the bars to learn which count is meant. They also cover few steps. The dividend summary is checked once, after one statement is changed and another deleted together. Let the expectations name their counts, and cover an untouched dividend table, an edit that is undone, an edited account without a number, reordered dividend rows, a further download and a reply applied twice. Existing checks must stay as strict as they are.

The summary line is what a section reports about how the table in the return differs from the stored download. In the program it is built as the id, a 1, the changed count, the count of records without a row, two extra counts, the unchanged count, a flag and a closing ^. The tests here compare that whole line, which is the right strictness, but they write it as a literal such as "BI|1|1|1|1|2|1|1|^".

That literal holds five counts in a row, and four of them are 1. If somebody swaps two of those counts while writing a new case, the mistake is hard to see in review. The comments beside the checks already translate the numbers into words, so the awkwardness is known in the code itself. I want the expectation to carry those words.

I considered parsing the line that the section returns into a struct and comparing the fields. That would need a strict parser, because a lenient one would let a missing ^ or an additional cell pass. Building the expected text from named counts is simpler and loses nothing, since the comparison is still between two complete strings.

So I add a small struct, SummaryCounts, with Changed, Missing, Single, Joint and AsDownloaded, each zero by default, and a function ExpectedSummary that joins them in the order of the line. Designated initializers let a check name just the counts that are not zero. The program's headers already default their equality operators, which needs C++20, so designated initializers are available here.

The flag before the ^ needs a decision. The program sets it when the number of records differs from the number without a row, which means that at least one record has a row. A record with a row is either changed or as downloaded, so ExpectedSummary derives the flag from the sum of those two counts. With Missing at 3 and everything else at zero it gives "BI|1|0|3|0|0|0|0|^", which is exactly the text that the deleted-table check holds today. With Changed 1, Missing 1, Single 1, Joint 2 and AsDownloaded 1 it gives "BI|1|1|1|1|2|1|1|^", again the present text.

A helper that builds the expectation could hide the format from somebody who reads the tests. For that reason the first bank interest summary check keeps its literal, "BI|1|0|1|1|2|2|1|^". The same counts come back through ExpectedSummary a few lines later, so the two spellings are tied to each other within one test.

For bank interest the present sequence is an edit of account A followed by deletion of all rows. I keep a copy of the table as downloaded, so that the edit can be undone. With "1.50" in cell 1 the changed count is 1 and one record is as downloaded. With the original cells back, the line must return to one missing and two as downloaded. This pins down that the comparison depends on the table's present content and not on its history.

Account B has no number, and the existing expectation counts it as missing even though its row is in the table. It follows that an edit of its amount, in cell 11 + 1, cannot turn it into a changed record. The line has to stay the same as for the untouched table, and a test should say so, because a reader might well expect a changed count of 1 there.

After the rows are deleted, I let a second reply arrive that holds C and then A. Its rows are written afresh and the stored download is replaced, so both records are found, one of them single and one joint. The missing count goes from 3 to 0. This shows that the summary follows the latest download and that the earlier deletion leaves no trace in it.

The dividend test makes two modifications, B's franked amount and the removal of C's row, and asks for the summary after both. If that check fails, it does not tell which step went wrong. I ask for the line at each step instead: three as downloaded, then one changed and two as downloaded, then the present expectation of one changed, one missing and one as downloaded. Putting the downloaded cells back must give the first line again. The single count of 2 and the joint count of 1 hold throughout, as the existing comment explains for the deleted row.

Dividend rows also deserve a case in which the user has sorted them. I give A, B and C different amounts, reverse the rows and expect all three to be found. Then I change the franked amount of C, whose row now comes first, from 6.00 to 9.00 and expect exactly one changed record. The section probably looks a statement up by the text of its first cell, as the shared row lookup of the program offers, so the order should not matter. The different amounts make sure that a comparison by place would be noticed.

Two tests apply the same reply a second time and compare the rows. Both create the section, give it the response and cast it to IPrefillSection in the same three statements, so I move those into ApplyAgain. Around that call I also compare the summary line before and after. I do not spell out counts there, because both tables hold a row that the user typed, and how such a row enters the single and joint counts would have to be checked first. Equality before and after is what matters for a repeated apply.

The line break case gets one further step. At present it shows that the name with \r\n is found as downloaded. Changing that account's amount from 4403.19 to 4403.20 must move it from the as-downloaded count to the changed count, while the account without a number stays missing. ExpectedSummary gives "BI|1|1|1|2|0|0|1|^" for this, and the flag is 1 because one record still has its row.

I leave one candidate out on purpose. Deleting a single bank interest row would raise the question whether the single and joint counts come from the table or from the records: both counts are zero once every row is deleted, but the present test of ten thousand accounts, which deletes just one, fits both answers. I would have to verify that in the section before fixing an expectation. Each case I do add follows from a check that already holds or from the documented meaning of the line, and the test of ten thousand accounts keeps its numbers and changes just in how it writes them.

@@ -70,6 +70,34 @@
   data.ShareDividend = std::move(records);
   data.ShareDividendLastUpdatedDate = Updated(day);
   return Answer(std::move(data));
+}
+
+// The counts of a summary line by name, so that a test states only those that are not zero.
+struct SummaryCounts {
+  int Changed = 0;       // records whose row the user edited
+  int Missing = 0;       // records for which no row is found
+  int Single = 0;        // the two extra counts: one investor, several investors
+  int Joint = 0;
+  int AsDownloaded = 0;  // records whose row still holds the downloaded texts
+};
+
+// The whole line as the section has to write it, the closing mark included. The flag before that
+// mark is 0 only when no record has a row any more. A record with a row is either changed or as
+// downloaded, so the flag follows from those two counts.
+QString ExpectedSummary(const char* id, const SummaryCounts& counts) {
+  QStringList cells{QString::fromLatin1(id), QStringLiteral("1")};
+  for (int count : {counts.Changed, counts.Missing, counts.Single, counts.Joint, counts.AsDownloaded})
+    cells << QString::number(count);
+  cells << QString::number(counts.Changed + counts.AsDownloaded > 0 ? 1 : 0) << QStringLiteral("^");
+  return cells.join(QLatin1Char('|'));
+}
+
+// Applies a reply to the return once more without going through Download, so nothing but the
+// section itself can take out the rows it wrote before.
+void ApplyAgain(const char* className, const PrefillProxyResponse& response) {
+  std::unique_ptr<TPrefillSection> section = CreatePrefillSection(QString::fromLatin1(className));
+  section->SetResponse(&response);
+  dynamic_cast<IPrefillSection&>(*section).ApplyToReturn();
 }
 
 using BankInterest = SectionFixture;
@@ -108,13 +136,12 @@
   Download(first);
   const QStringList rows = Rows(409, 11);
   ASSERT_EQ(rows.size(), 3);
-  // Applies the same reply again without going through Download. The rows must come out identical,
-  // so the section has to take out its own rows before writing them. The reply is passed by
-  // address, hence the named variable.
-  std::unique_ptr<TPrefillSection> section = CreatePrefillSection(QStringLiteral("TBankInterestPrefill"));
-  section->SetResponse(&first);
-  dynamic_cast<IPrefillSection&>(*section).ApplyToReturn();
+  const QString summary = SummaryLine("TBankInterestPrefill", "BI");
+  // The rows must come out identical, so the section has to take out its own rows before writing
+  // them. The summary then has nothing new to report either.
+  ApplyAgain("TBankInterestPrefill", first);
   EXPECT_EQ(Rows(409, 11), rows);
+  EXPECT_EQ(SummaryLine("TBankInterestPrefill", "BI"), summary);
   // A is gone from this reply, so B moves up from position 2 to position 1 with its new amounts,
   // while the typed row keeps its place.
   Download(InterestDownload({Interest("B", "2", 2, "3", "6")}, 4));
@@ -130,14 +157,30 @@
   EXPECT_EQ(SummaryLine("TBankInterestPrefill", "BI"), QStringLiteral("BI|1|0|1|1|2|2|1|^"));
   // The table is one flat list of cells, eleven to a row, so cell 1 is the amount of the first
   // row, account A. A then counts as changed, and only C remains as downloaded.
-  QStringList cells = *GetFieldLst(409);
+  const QStringList downloaded = *GetFieldLst(409);
+  QStringList cells = downloaded;
   cells[1] = QStringLiteral("1.50");
   SetFieldLst(409, cells);
-  EXPECT_EQ(SummaryLine("TBankInterestPrefill", "BI"), QStringLiteral("BI|1|1|1|1|2|1|1|^"));
+  EXPECT_EQ(SummaryLine("TBankInterestPrefill", "BI"),
+            ExpectedSummary("BI", {.Changed = 1, .Missing = 1, .Single = 1, .Joint = 2, .AsDownloaded = 1}));
+  // With the amount put back, A counts as downloaded again.
+  const QString untouched = ExpectedSummary("BI", {.Missing = 1, .Single = 1, .Joint = 2, .AsDownloaded = 2});
+  SetFieldLst(409, downloaded);
+  EXPECT_EQ(SummaryLine("TBankInterestPrefill", "BI"), untouched);
+  // The second row is account B, which has no number. It is missing with or without an edit, so
+  // its new amount does not make it a changed record.
+  cells = downloaded;
+  cells[11 + 1] = QStringLiteral("2.50");
+  SetFieldLst(409, cells);
+  EXPECT_EQ(SummaryLine("TBankInterestPrefill", "BI"), untouched);
   SetFieldLst(409, QStringList{});  // the user deleted every downloaded row
   // All three records now count as missing, and the single and joint counts drop to zero along
   // with the rest.
-  EXPECT_EQ(SummaryLine("TBankInterestPrefill", "BI"), QStringLiteral("BI|1|0|3|0|0|0|0|^"));
+  EXPECT_EQ(SummaryLine("TBankInterestPrefill", "BI"), ExpectedSummary("BI", {.Missing = 3}));
+  // The next download writes its rows afresh, and the summary compares with that download alone.
+  Download(InterestDownload({Interest("C", "3", 2, "3", "6"), Interest("A", "1", 1, "1", "1")}, 2));
+  EXPECT_EQ(SummaryLine("TBankInterestPrefill", "BI"),
+            ExpectedSummary("BI", {.Single = 1, .Joint = 1, .AsDownloaded = 2}));
 }
 
 TEST_F(BankInterest, TheSummaryOfTenThousandAccountsFindsEachRowWhereverTheUserMovedIt) {
@@ -162,7 +205,8 @@
   rows.prepend("Elsewhere|3.00|0.00|Y|1|3.00|0.00|0|BI|9|");
   SetRows(409, rows);
   // 10,000 records: 1 changed, 2 without their row, all single, 9,997 as downloaded.
-  EXPECT_EQ(SummaryLine("TBankInterestPrefill", "BI"), QStringLiteral("BI|1|1|2|10000|0|9997|1|^"));
+  EXPECT_EQ(SummaryLine("TBankInterestPrefill", "BI"),
+            ExpectedSummary("BI", {.Changed = 1, .Missing = 2, .Single = 10000, .AsDownloaded = 9997}));
 }
 
 TEST_F(ShareDividends, OneRowPerStatementWithTheCountsAndTotals) {
@@ -183,10 +227,11 @@
   // The typed row counts too: 2.00 typed, 20.50 from Kelv Mining and 0 from Ore Co make 22.5.
   EXPECT_DOUBLE_EQ(GetFieldVal(76), 22.5);  // franked, not rounded by the download
   EXPECT_TRUE(NeedsReview(QStringLiteral("TQ17_02")));
-  std::unique_ptr<TPrefillSection> section = CreatePrefillSection(QStringLiteral("TSDPrefill"));
-  section->SetResponse(&answer);
-  dynamic_cast<IPrefillSection&>(*section).ApplyToReturn();
+  // The same reply applied again changes neither the rows nor what the summary says of them.
+  const QString summary = SummaryLine("TSDPrefill", "SD");
+  ApplyAgain("TSDPrefill", answer);
   EXPECT_EQ(Rows(508, 13), expected);
+  EXPECT_EQ(SummaryLine("TSDPrefill", "SD"), summary);
   // A download without dividends takes out exactly the rows marked downloaded.
   Download(DividendDownload({}, 3));
   EXPECT_EQ(Rows(508, 13), QStringList{expected[0]});
@@ -196,15 +241,43 @@
   Download(DividendDownload({Dividend("A", "1", 1, "1", "2", "0"), Dividend("B", "2", 2, "1", "2", "0"),
                              Dividend("C", "3", 1, "1", "2", "0")}));
   EXPECT_EQ(Status("SD"), QStringLiteral("1"));
-  QStringList cells = *GetFieldLst(508);
+  const QString untouched = ExpectedSummary("SD", {.Single = 2, .Joint = 1, .AsDownloaded = 3});
+  EXPECT_EQ(SummaryLine("TSDPrefill", "SD"), untouched);
+  const QStringList downloaded = *GetFieldLst(508);
+  QStringList cells = downloaded;
   // A dividend row has 13 cells, so 13 + 2 is the third cell of the second row, and the third row
   // starts at cell 26.
   cells[13 + 2] = QStringLiteral("9.00");  // B's franked amount edited
-  cells.remove(26, 13);                    // C deleted
+  SetFieldLst(508, cells);
+  EXPECT_EQ(SummaryLine("TSDPrefill", "SD"),
+            ExpectedSummary("SD", {.Changed = 1, .Single = 2, .Joint = 1, .AsDownloaded = 2}));
+  cells.remove(26, 13);  // C deleted
   SetFieldLst(508, cells);
   // One changed (B), one missing (C) and one as downloaded (A). The single count stays at 2
   // although C's row is gone, so here the deleted statement is still counted.
-  EXPECT_EQ(SummaryLine("TSDPrefill", "SD"), QStringLiteral("SD|1|1|1|2|1|1|1|^"));
+  EXPECT_EQ(SummaryLine("TSDPrefill", "SD"),
+            ExpectedSummary("SD", {.Changed = 1, .Missing = 1, .Single = 2, .Joint = 1, .AsDownloaded = 1}));
+  // With the downloaded cells back in place nothing differs any more.
+  SetFieldLst(508, downloaded);
+  EXPECT_EQ(SummaryLine("TSDPrefill", "SD"), untouched);
+}
+
+TEST_F(ShareDividends, TheSummaryFindsAStatementWhereverTheUserMovedIt) {
+  // The amounts differ from statement to statement, so a record compared with the row of another
+  // one would count as changed.
+  Download(DividendDownload({Dividend("A", "1", 1, "1", "2", "0"), Dividend("B", "2", 2, "3", "4", "0"),
+                             Dividend("C", "3", 1, "5", "6", "0")}));
+  QStringList rows = Rows(508, 13);
+  ASSERT_EQ(rows.size(), 3);
+  std::reverse(rows.begin(), rows.end());
+  SetRows(508, rows);
+  EXPECT_EQ(SummaryLine("TSDPrefill", "SD"),
+            ExpectedSummary("SD", {.Single = 2, .Joint = 1, .AsDownloaded = 3}));
+  // C's row now comes first; its franked amount is edited there.
+  rows[0].replace("C 3|5.00|6.00|", "C 3|5.00|9.00|");
+  SetRows(508, rows);
+  EXPECT_EQ(SummaryLine("TSDPrefill", "SD"),
+            ExpectedSummary("SD", {.Changed = 1, .Single = 2, .Joint = 1, .AsDownloaded = 2}));
 }
 
 TEST_F(ShareDividends, TheStatusComparesTheRecordsWithThePreviousDownload) {
@@ -236,7 +309,14 @@
   EXPECT_TRUE(rows[1].startsWith(QStringLiteral("Post Bank|1.00|"))) << rows[1].toStdString();
   // Kelv Bank is found as downloaded even though its stored name had a line break, so the lookup
   // has to treat the name as the row did. Post Bank has no account number and counts as missing.
-  EXPECT_EQ(SummaryLine("TBankInterestPrefill", "BI"), QStringLiteral("BI|1|0|1|2|0|1|1|^"));
+  EXPECT_EQ(SummaryLine("TBankInterestPrefill", "BI"),
+            ExpectedSummary("BI", {.Missing = 1, .Single = 2, .AsDownloaded = 1}));
+  // An edit of the row that is found makes its record a changed one, not a second missing one.
+  QStringList cells = *GetFieldLst(409);
+  cells[1] = QStringLiteral("4403.20");
+  SetFieldLst(409, cells);
+  EXPECT_EQ(SummaryLine("TBankInterestPrefill", "BI"),
+            ExpectedSummary("BI", {.Changed = 1, .Missing = 1, .Single = 2}));
 }
 
 }  // namespace
